LibreOfficeSettings has a WhileWaiting callback, which is meant to keep windows alive while a conversion runs, but no test sets it. If the converter stopped calling it, the application would freeze during every .xls save and the tests would still pass. Please cover it: the callback is called repeatedly while the program works, also when the program hangs until its time limit, and with the real LibreOffice when a binary workbook is written and when one is read. A conversion started from inside the callback must not disturb the one that is waiting.

The need comes from a setting that has a clear contract and no check. LibreOfficeSettings carries WhileWaiting, documented as being called every few milliseconds while LibreOffice works, so that windows stay alive. The tests here construct converters with a program and a scratch folder, or with no settings at all, as the binary workbook test does with its plain converter. In all of these the callback is empty.

An empty callback means that a regression is silent. Suppose the converter is rewritten to wait for the program in one blocking call. The conversion of "content" in the test about paths still returns "content", and the binary workbook still starts with the expected bytes. The only visible effect is a frozen window for as long as LibreOffice takes, and no assertion looks at that.

The obvious test is to count calls while a script sleeps for a while, and that is the version I want to avoid. A sleep that is too short makes the count depend on the load of the machine, and one that is too long slows every run. I prefer a script that cannot finish until the callback has done something, because then a successful conversion is itself the proof.

So I introduce a small Gate class, which owns a temporary folder and the path of a file in it that does not exist at first. Wait() gives the shell text that loops until that file is there, and Open() creates the file. The file lives in a folder of its own instead of the scratch folder, because the tests check that the scratch folder is empty at the end and a leftover gate file would spoil that check.

With the gate, the main case is simple. The script waits, then copies its source to the result. The callback counts its calls and opens the gate on the third one. For the input "content", calls therefore reaches at least 3 before the script can go on, and Convert returns "content". If the callback were called once only, or not at all, the gate would stay shut, the 30 s limit would end the script, and the exception from Convert would fail the test.

I choose the third call because the contract says every few milliseconds, so a single call at the start must not be enough. I check calls with EXPECT_GE and not for equality, since the script polls the gate with its own short sleep and the converter may well call back a few more times before the script has noticed the file and exited.

The same callback is a good place to look at the scratch folder. The header says that each conversion gets a folder of its own in it, which is gone afterwards. During the call the scratch folder must therefore not be empty, and after Convert has returned it must be. Together the two checks also show that the calls fall within the life of the conversion.

A hanging program is the case where the callback matters most, because that is the longest wait a user can meet. There I use the same gate and never open it, with a limit of 500 ms. The refusal must contain "did not finish", and the count must be greater than 1. At one call every few milliseconds, half a second leaves a wide margin, so a slow machine should not make this check unreliable. Because the loop sleeps only 0.01 s at a time, even a sleep that outlives its shell is gone at once.

Keeping windows alive has a consequence that deserves its own test. Whatever handles window events in the callback can also start another conversion while the first one is waiting. The promise of a folder for each conversion should make this safe, but a shared folder or a wait for any child process would break it. I make it deterministic: the outer script waits at the gate, the first callback runs a complete inner conversion in the same scratch folder, and only then does it open the gate.

With the inputs "outer" and "inner", each conversion has to return its own text. After the inner one has finished, the scratch folder must still hold something, because the outer conversion is in progress and needs its source. The callback returns early once inner has a value, so that later calls do not start further conversions. I have not checked how the converter waits for its child, but it probably waits for that one process, and the header's wording supports the expectation.

That test needs two scripts, and here the Script helper is awkward. It names every script office, so a second call with the same folder replaces the first script. With the present helper, held and quick would both be the path of office in programs, and both would run the copying text without the gate. I add an optional name that defaults to "office", so calls with two arguments give the same path as today. A second programs folder would also work, but it would only hide the limitation of the helper.

The shell text that copies the source to the result is now needed in three tests, so I move it out of the test about paths into a constant, CopySource. The explanation of its arguments moves with it: the last one is the source, and the eighth is the folder after --outdir. The text itself stays the same, so that test runs the same script as before and still checks that the odd folder name arrives intact.

Scripts show the mechanism, but the real LibreOffice is what users wait for. The binary workbook test already drives one converter in both directions, so I give it a callback that counts. After the save as Excel8 the count must be above zero. I then set it back to zero before the .xlt is opened, because otherwise the calls from saving would satisfy the check for reading. Starting LibreOffice takes far longer than a few milliseconds, so at least one call is certain in each direction.

I deliberately leave out what happens when the callback itself throws. The header says nothing about it, and a test would turn a guess into a contract. The production code needs no change for any of this. The tests pin down repeated calls during the wait, calls up to the time limit, separate folders for nested conversions, and calls in both directions with the real program.

@@ -12,14 +12,20 @@
 constexpr std::string_view BinaryWorkbook = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 /// A program made of a shell script.
-std::string Script(const TemporaryFolder& folder, const std::string& text) {
-    // The script is always named office in the given folder, so a second call there replaces it.
-    const std::filesystem::path path = folder.Path() / "office";
+std::string Script(const TemporaryFolder& folder, const std::string& text,
+                   const std::string& name = "office") {
+    // A second call with the same folder and name replaces the script.
+    const std::filesystem::path path = folder.Path() / name;
     std::ofstream(path) << "#!/bin/sh\n" << text << "\n";
     // owner_all includes execute permission, so the converter can run the script directly.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
 }
+
+// Shell text that gives the source back as the result of a conversion to xls. The last argument is
+// the source; the eighth, the one after --outdir, is the folder for the result.
+const std::string CopySource =
+    "mkdir -p \"$8\"; for last; do :; done; cp \"$last\" \"$8/workbook.xls\"";
 
 // Returns the error text, or an empty string when the conversion succeeds; the content and formats
 // passed are placeholders.
@@ -31,6 +37,21 @@
     }
     return "";
 }
+
+/// Holds a script up until the test lets it go on.
+class Gate {
+  public:
+    /// The shell text that waits until the gate is open.
+    std::string Wait() const {
+        return "until [ -e '" + m_File.string() + "' ]; do sleep 0.01; done; ";
+    }
+    void Open() const { std::ofstream file(m_File); }
+
+  private:
+    // A folder of its own, so that the file does not count as a leftover in a scratch folder.
+    TemporaryFolder m_Folder;
+    std::filesystem::path m_File = m_Folder.Path() / "open";
+};
 
 TEST(LibreOfficeTest, AMissingProgramIsNamedWithTheRemedy) {
     const TemporaryFolder folder;
@@ -67,6 +88,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
 }
 
+TEST(LibreOfficeTest, TheCallerIsCalledWhileAProgramHangs) {
+    const TemporaryFolder programs;
+    const TemporaryFolder scratch;
+    // Nobody opens this gate, so the program runs until the converter ends it.
+    const Gate gate;
+    const std::string program = Script(programs, gate.Wait());
+    int calls = 0;
+    const auto waiting = [&] { ++calls; };
+    EXPECT_NE(Refusal({program, scratch.Path(), std::chrono::milliseconds(500), waiting})
+                  .find("did not finish"),
+              std::string::npos);
+    // Calls come every few milliseconds, so half a second has room for many.
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
 TEST(LibreOfficeTest, PathsReachTheProgramAsTheyAreWithoutAShell) {
     const TemporaryFolder programs;
     const TemporaryFolder odd;
@@ -74,9 +111,7 @@
     // file behind.
     const std::filesystem::path scratch = odd.Path() / "a b;$(touch injected)'\"";
     std::filesystem::create_directory(scratch);
-    // The last argument is the source; the one after --outdir the folder for the result.
-    const std::string program =
-        Script(programs, "mkdir -p \"$8\"; for last; do :; done; cp \"$last\" \"$8/workbook.xls\"");
+    const std::string program = Script(programs, CopySource);
     // The script copies the source back unchanged, so getting the same content back shows both
     // paths arrived intact.
     EXPECT_EQ(LibreOfficeConverter({program, scratch}).Convert("content", "xlsx", "xls"),
@@ -86,19 +121,67 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(odd.Path()), {}), 1);
 }
 
+TEST(LibreOfficeTest, TheCallerIsCalledAgainAndAgainWhileTheProgramWorks) {
+    const TemporaryFolder programs;
+    const TemporaryFolder scratch;
+    const Gate gate;
+    const std::string program = Script(programs, gate.Wait() + CopySource);
+    int calls = 0;
+    const auto waiting = [&] {
+        // The conversion's own folder is there as long as the program works.
+        EXPECT_FALSE(std::filesystem::is_empty(scratch.Path()));
+        // The program cannot finish before the third call.
+        if (++calls == 3)
+            gate.Open();
+    };
+    LibreOfficeConverter converter({program, scratch.Path(), std::chrono::seconds(30), waiting});
+    EXPECT_EQ(converter.Convert("content", "xlsx", "xls"), "content");
+    EXPECT_GE(calls, 3);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
+TEST(LibreOfficeTest, AConversionStartedWhileAnotherWaitsDoesNotDisturbIt) {
+    const TemporaryFolder programs;
+    const TemporaryFolder scratch;
+    const Gate gate;
+    const std::string held = Script(programs, gate.Wait() + CopySource, "held");
+    const std::string quick = Script(programs, CopySource, "quick");
+    std::string inner;
+    const auto waiting = [&] {
+        // Only the first call starts another conversion.
+        if (!inner.empty())
+            return;
+        inner = LibreOfficeConverter({quick, scratch.Path()}).Convert("inner", "xlsx", "xls");
+        // The inner conversion has cleared up its own folder, not that of the outer one.
+        EXPECT_FALSE(std::filesystem::is_empty(scratch.Path()));
+        gate.Open();
+    };
+    LibreOfficeConverter outer({held, scratch.Path(), std::chrono::seconds(30), waiting});
+    EXPECT_EQ(outer.Convert("outer", "xlsx", "xls"), "outer");
+    EXPECT_EQ(inner, "inner");
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
 TEST(LibreOfficeTest, BinaryWorkbooksAreWrittenAndTakenAsTemplates) {
     WorkbookFixture fixture;
-    LibreOfficeConverter converter;
+    int calls = 0;
+    LibreOfficeSettings settings;
+    settings.WhileWaiting = [&] { ++calls; };
+    LibreOfficeConverter converter(settings);
     XlsxApplication application(fixture.Files, converter);
     Workbook& report = application.Add(R"(C:\Report.xltx)");
     report.Sheet("Overview").SetValue("C3", std::string("M9200123Z"));
     report.SaveAs(R"(C:\Old.xlt.xls)", FileFormat::Excel8);
     const std::string binary = fixture.Files.ReadFile(R"(C:\Old.xlt.xls)");
     ASSERT_TRUE(binary.starts_with(BinaryWorkbook));
+    EXPECT_GT(calls, 0) << "no call while the workbook was written";
 
     // The binary bytes are stored under a .xlt name so Add opens them as a template.
     fixture.Files.ReplaceFile(R"(C:\Old.xlt)", binary);
+    // Counted anew, so that the calls from writing do not stand in for those from reading.
+    calls = 0;
     Workbook& again = application.Add(R"(C:\Old.xlt)");
+    EXPECT_GT(calls, 0) << "no call while the template was read";
     EXPECT_EQ(again.Sheet("Overview").Value("C3"), CellValue(std::string("M9200123Z")));
     again.Sheet("Overview").SetValue("C2", std::int32_t{301});
     // ByExtension chooses the xlsx format from the .xlsx name.
